When a main-loop test fails because no frame set arrives, a shutdown hangs or the 3D view is drawn an unexpected number of times, the failure says almost nothing about why. A wait that runs out only shows up later as an empty set, the shutdown watchdog prints just "shutdown deadlocked", and the scene-image checks print two bare counts. Such failures can depend on timing or driver, so a rerun may not reproduce them. These failures should report what the loop was doing: its source, clouds, renderer and view. What passes today must still pass.

The wait in `showSource` calls `waitUntil` with a 60 second limit and discards the result. `TechniqueSwitchHandsThePublishedSetToTheNewRenderer` has the same lambda and also ignores the result. If the limit runs out, the helper returns normally, and the failure only appears at the next check that the published set is not empty. That check can only say that `empty()` was true when false was expected.

That message leaves the useful questions open. The source may never have called its callback, the set may have been handed over without being published, or the frames may have been so slow that few of them ran. Each of these points to a different part of the program. The loop's public members can separate them at the moment of failure, but by the time someone reads the output that state is gone.

I therefore want one function, `loopState`, that turns a started loop into a few lines of text. It gives the selected and applied source mode and technique, the source, the published clouds, the renderer with its clouds, the scene draw count, the camera, the left mouse button and the hidden-camera mask. These are what the failing checks depend on, and one function keeps the messages uniform. The alternative is to stream two or three members at each check, but that repeats itself and leaves out whatever the author did not think of.

For the source, the number of delivered sets matters most. `TestStreamer` has a public atomic `delivered`, while the loop holds a `std::shared_ptr<Streamer>`. `Streamer` has a virtual function, so a `dynamic_cast` on the raw pointer works. I use the raw pointer and not a shared one because `FramesOfASourceReachTheRendererAndShutdownEndsWhileItFeeds` deliberately leaves the loop with the last share, and the text must not keep a source alive.

Take a source limited to one set whose set enters the hand-off slot but is never published. Under the present lines the test waits 60 seconds and then reports that `empty()` is true. Under the new lines the failure first names the number of frames drawn, then "1 set(s) delivered" and "published: 0 slot(s)". If the callback had never been installed, the same line would read "0 set(s) delivered". The two causes can then be told apart from the log alone.

The two identical waits become one helper, `drawUntilPublished`, which counts the frames it draws and expects the wait to succeed. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper and not the test. The emptiness check that follows the wait in the technique test stays and still stops that test. A run in which the set arrives behaves as before, because the condition and the limit are the same.

The watchdog needs more care. Once `std::async` has started `shutDown`, another thread is changing the loop's members, so calling `loopState` after a timeout would be a data race. It could also block on the very semaphore that the shutdown is stuck on, since `publishedSnapshot` reads under a lock. I therefore record the state before starting the shutdown and print that recorded text if the watchdog gives up.

One member can still be read safely while the shutdown runs: `stopRequested`, which is a `std::atomic<bool>`. The processing thread is given a reference to this flag, so its value shows whether the shutdown got as far as asking that thread to stop. If it is still false, the shutdown is probably stuck earlier, perhaps while releasing the source. `deadlockText` adds this to the existing words "shutdown deadlocked", so a search for that phrase still finds the failure.

The comment above `shutDownWithin` promises that a deadlock fails the test instead of hanging it. That is only half true, because the destructor of a future from `std::async` waits for its task. The failure is recorded first, and then leaving the function blocks for as long as the shutdown does. This makes the message more important, since it may be the last useful output of the process. I correct the comment to say so, but I do not change the threading, which is a separate question.

`LoopsOneAfterAnotherInOneProcessEachStartAndDraw` has its own copy of the watchdog, with a fixed 20 seconds. I keep the assertion in the test body, where a failure returns from the test itself. Moving it into a shared helper would let the test go on to inspect a loop whose shutdown has overrun its limit. Only the recorded state and the longer message are new there.

The scene-image test has a different gap. Its checks compare `sceneDraws` with an earlier count, so a failure shows two numbers and, inside the loop, the name of the case. The scene cache compares the view, the viewport, the renderer and the clouds, so the reader wants to know which of them differed. One state cannot answer that, so `stateChange` prints the state before and the state now.

As an example, suppose `draws` is 5 and the case "the view turns" leaves `sceneDraws` at 5. The present output is 5 against 6 plus the case name. The new output also shows the yaw before and after, about -0.628 and -0.528 if nothing else has moved the camera. If the yaw did change, the cache wrongly kept the image, and if it did not, the change never reached the camera. In the opposite failure, an unexpected redraw with equal yaw and equal cloud addresses points away from both.

Some details of the text follow from that use. Clouds are printed by address, because two sets of the same size can still hold different clouds, and an empty slot is named as empty, because hiding a camera leaves one in the renderer's set. Renderers are named by `renderersCreated`, since a new renderer may reuse an old address. I raise the stream precision to 9 digits so that a small change of the view is not rounded away.

In the scene test the earlier state has to be recorded before `c.change()` runs, otherwise both halves would already contain the change. The recording happens on passing runs too, and it only reads the loop, taking its locks briefly. The expected counts stay the same, so no extra test is needed for the text itself. The existing tests run `loopState` on healthy loops, with a source present and with hidden cameras. What I would still check by hand is a forced timeout, to see that the message reads well.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +25,76 @@
 namespace {
 
 constexpr int W = 420, H = 300;
+
+// A set in a failure's message: each slot's cloud by its address, so that two states show
+// whether they hold the same clouds.
+std::string setText(const PointCloudSet& clouds)
+{
+    std::ostringstream out;
+    out << clouds.size() << " slot(s)";
+    for (const auto& cloud : clouds) {
+        if (cloud)
+            out << ", " << static_cast<const void*>(cloud.get());
+        else
+            out << ", empty";
+    }
+    return out.str();
+}
+
+// What a started loop is doing, for a failure's message. Only on the loop's own thread, and
+// not while another one shuts it down.
+std::string loopState(MainLoop& loop)
+{
+    std::ostringstream out;
+    out.precision(9); // a small turn of the view shows too
+    out << "  source mode: selected " << loop.sourceModeSelection << ", applied " << loop.appliedSourceMode
+        << "\n  technique: selected " << loop.techniqueSelection << ", applied " << loop.appliedTechnique
+        << "\n  source: ";
+    if (const auto* source = dynamic_cast<const TestStreamer*>(loop.currentSource.get()))
+        out << source->delivered.load() << " set(s) delivered";
+    else
+        out << (loop.currentSource ? "not a test's" : "none");
+    out << "\n  published: " << setText(loop.publishedSnapshot()) << "\n  renderer: ";
+    if (loop.currentRenderer)
+        out << "number " << loop.renderersCreated << " with " << setText(loop.currentRenderer->snapshot());
+    else
+        out << "none";
+    const OrbitCamera& camera = loop.camera;
+    out << "\n  scene draws: " << loop.sceneDraws << "\n  camera: yaw " << camera.yaw << ", pitch " << camera.pitch
+        << ", distance " << camera.distance << ", target " << camera.target[0] << " " << camera.target[1] << " "
+        << camera.target[2] << "\n  left button: " << (ImGui::GetIO().MouseDown[0] ? "down" : "up")
+        << "\n  hidden cameras: 0x" << std::hex << loop.cameraSelection.hidden.load() << "\n";
+    return out.str();
+}
+
+// An earlier `loopState` beside the present one: what changed between them.
+std::string stateChange(const std::string& before, MainLoop& loop)
+{
+    return "\nthe loop before:\n" + before + "the loop now:\n" + loopState(loop);
+}
+
+// For a shutdown that its watchdog gave up on. It still runs on another thread, so only the
+// atomic stop flag is read now; `before` is the `loopState` from before it began.
+std::string deadlockText(const MainLoop& loop, const std::string& before)
+{
+    const char* asked = loop.stopRequested.load() ? "asked to stop" : "not asked to stop yet";
+    return std::string("shutdown deadlocked, the processing thread ") + asked + "; the loop before it:\n" + before;
+}
+
+// Draws until a set is published; a wait that runs out fails the test with the loop's state.
+void drawUntilPublished(MainLoop& loop)
+{
+    int drawn = 0;
+    const bool arrived = waitUntil(
+        [&] {
+            loop.frame();
+            ++drawn;
+            return !loop.publishedSnapshot().empty();
+        },
+        60);
+    EXPECT_TRUE(arrived) << "no set published within 60 s, " << drawn << " frame(s) drawn; the loop:\n"
+                         << loopState(loop);
+}
 
 // Hands the loop a source, shown as such (the first frame would otherwise apply "no source"
 // and let it go before its first set), and draws until that set has reached the renderer.
@@ -31,12 +102,7 @@
 {
     loop.setSource(std::move(source));
     loop.appliedSourceMode = loop.sourceModeSelection = 1;
-    waitUntil(
-        [&] {
-            loop.frame();
-            return !loop.publishedSnapshot().empty();
-        },
-        60);
+    drawUntilPublished(loop);
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -53,11 +119,14 @@
             loop.frame();
     }
 
-    // Shuts down under a watchdog: a deadlock fails the test instead of hanging it.
+    // Shuts down under a watchdog: a deadlock is reported with the loop's state from before
+    // it. The future's destructor then still waits, so that report may be the last output.
     void shutDownWithin(int seconds)
     {
+        const std::string before = loopState(loop);
         auto done = std::async(std::launch::async, [this] { loop.shutDown(); });
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(seconds)), std::future_status::ready) << "shutdown deadlocked";
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(seconds)), std::future_status::ready)
+            << deadlockText(loop, before);
     }
 
     MainLoop loop;
@@ -130,12 +199,7 @@
     loop.techniqueSelection = 0;
     loop.frame();
     loop.setSource(std::make_shared<TestStreamer>(3));
-    waitUntil(
-        [&] {
-            loop.frame();
-            return !loop.publishedSnapshot().empty();
-        },
-        60);
+    drawUntilPublished(loop);
     ASSERT_FALSE(loop.publishedSnapshot().empty());
     // The old one is let go (an address alone could be reused by the new one).
     const std::weak_ptr<Renderer> before = loop.currentRenderer;
@@ -203,8 +267,10 @@
         EXPECT_FALSE(loop.publishedSnapshot().empty());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         if (round % 2 == 0) {
+            const std::string before = loopState(loop);
             auto done = std::async(std::launch::async, [&loop] { loop.shutDown(); });
-            ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "shutdown deadlocked";
+            ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+                << deadlockText(loop, before);
             EXPECT_EQ(loop.currentSource, nullptr) << "the source goes on any thread";
             EXPECT_NE(loop.glWindow, nullptr) << "the window waits for its own thread";
         }
@@ -286,8 +352,10 @@
     ASSERT_FALSE(loop.publishedSnapshot().empty());
     frames(2);
     int64_t draws = loop.sceneDraws;
+    std::string before = loopState(loop);
     frames(3);
-    EXPECT_EQ(loop.sceneDraws, draws) << "nothing changed: the clouds are not drawn again";
+    EXPECT_EQ(loop.sceneDraws, draws) << "nothing changed: the clouds are not drawn again"
+                                      << stateChange(before, loop);
 
     struct Case {
         const char* name;
@@ -302,17 +370,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         draws = loop.sceneDraws;
+        before = loopState(loop);
         c.change();
         loop.frame();
         loop.inputHook = nullptr;
-        EXPECT_EQ(loop.sceneDraws, draws + 1);
+        EXPECT_EQ(loop.sceneDraws, draws + 1) << "the change draws the clouds once" << stateChange(before, loop);
         loop.frame(); // a released button still counts
         draws = loop.sceneDraws;
+        before = loopState(loop);
         frames(2);
-        EXPECT_EQ(loop.sceneDraws, draws);
+        EXPECT_EQ(loop.sceneDraws, draws) << "after the change the new image is kept" << stateChange(before, loop);
     }
     loop.reuseSceneImage = false;
     draws = loop.sceneDraws;
+    before = loopState(loop);
     frames(2);
-    EXPECT_EQ(loop.sceneDraws, draws + 2) << "without the cache every frame draws";
-}
+    EXPECT_EQ(loop.sceneDraws, draws + 2) << "without the cache every frame draws" << stateChange(before, loop);
+}
